The end-to-end test of a data root that belongs to an ordinary account checks the administrator's run less closely than the account's own later run. After the first run it never looks at the splits' local copies of the source log, and after the second it looks there for North's cart only. Neither run's as-run records are compared with the starts that the debug log says were heard. Please have the test check, for both runs, that the copies hold both chains' carts, that every heard start has its record, and that the debug log is complete.

The test plays the next day's break twice on one data root, first in a run started by the administrator and then in the account's own run. The two runs should leave the same kinds of traces: local copies of the source log, as-run records and debug log entries. At present the checks on those traces are uneven. The second run gets most of them, while the first gets a check of its records, one debug log entry about the owner and the ownership check.

The copies show the gap most clearly. `copiesHold` is called once, after the second break has played, and it takes a single cart, "1018". Nothing asks after the first run whether any copy exists. Yet the code that prepares the second run loops over `copiesOf(program, source)` to find a modification time later than every copy. If that list were empty, the loop would do nothing, and the premise of its comment, that the source log changes after the copies were made, would go untested.

The single cart is also weaker than the source log allows. The second log is written with "1018" for North and "1019" for South. Suppose a copy held North's line but had lost South's. `copiesHold` would return true, because it looks for "1018" and nothing else. If each copy is expected to hold both carts, the same copy fails, and the message names its path and the missing cart "1019".

I therefore turn the boolean helper into a checking one, `expectCopiesHold`, which takes a list of carts. The boolean form can only say that something is wrong, so its caller has to print all the paths and leave the reader to open the files. A helper that checks each copy and each cart can say which pair failed. It keeps the demand that at least one copy exists, so an empty list still fails.

I considered comparing each copy with the source byte for byte, which would be stricter. That would assume the program never normalises anything, such as line ends, when it copies, and nothing in these lines promises that. The carts are what the break depends on, and the present check already relies on finding a cart number in every copy. Extending it to both carts stays within what the test already assumes.

The records have a different gap. The test compares `reconciledCarts()` with a fixed text and checks that the log does not contain "not recorded". The second check catches only a loss that the program itself notices and reports. `NetworkProgramUnderTest::heardStarts` gives the cart of every item that a split's break player was heard to start, so heard starts and records can be compared directly.

For example, suppose the first run's debug log told of three heard starts, "1020 1021 1021", while the records were "NRTH:1020 STH:1021". The present comparison of records passes, and so does the search for "not recorded" if the program said nothing. Under the new check the heard side reads "1020 1021 1021" and the recorded side "1020 1021", so the test fails. In the proper case both sides read "1020 1021" after the first run and "1018 1019 1020 1021" after the second.

The two lists differ in form, since a record carries its chain and a heard start does not. I strip everything up to the colon and sort again, because records sorted by chain are not necessarily in cart order. After the second run the records read "NRTH:1018 NRTH:1020 STH:1019 STH:1021", which without the new sort would give 1018, 1020, 1019, 1021. Dropping the chain loses no coverage, because the full records are still compared with their expected text.

The debug log checks fit in the same helper, `expectRecordsAndLogOfRuns`, with the number of runs as a parameter. Today the start and finish entries are counted only at the end, where both counts must be 2. If one is wrong there, the failure does not say which run is at fault. Asking for 1 after the first run and 2 after the second separates the cases. The log accumulates over both runs, as the present count of 2 shows, so the helper counts from the beginning and does not cut the log into pieces.

Because both runs now go through the same lines, a failure inside the helper would point to the same place either way. A `SCOPED_TRACE` with the number of runs settles that. For the copies no trace is needed, since the carts differ between the runs and appear in the message when one is missing.

Timing matters in two places. I check the first run's copies straight after its break has played and before SIGTERM, the same moment at which the second run's copies are checked today. The records and the log are read only after `expectEndsInOrderOnSigterm()`, because the finish entry belongs to the end of a run and the last entries are probably written by then. All of this uses checks that record a failure and continue, so a bad copy does not hide what the records say.

No existing demand is loosened: both expected record texts, the final counts of 2, the search for "not recorded" and cart "1018" in every copy all remain. The opening comment has to change as well, since it credits only the account's next run with copying the log, recording starts and writing the debug log. What remains to be confirmed is that `heardStarts` yields bare cart numbers such as "1020", which its description implies, and this is best settled by running the test as the administrator, because otherwise it probably skips.

@@ -1,8 +1,8 @@
 // The built network program started by the administrator on an ordinary account's data root that
 // links its registry file to a file only the administrator may read: the run goes on as the
 // account, so that nothing under the root is left the administrator's and no file there holds
-// that file's content; the account's own next run records every start it hears, copies a changed
-// source log and writes its debug log.
+// that file's content; that run, and the account's own next one after the source log changed,
+// copy the source log for the splits, record every start they hear and write the debug log.
 #include "AccountsDataRoot.h"
 #include "Clock.h"
 #include "FakePlayoutClient.h"
@@ -45,12 +45,18 @@
     return copies;
 }
 
-bool copiesHold(const NetworkProgramUnderTest& program, const QString& source, const char* cart) {
+// Checks that there are such copies and that each of them holds all the carts, naming the copy
+// and the cart it lacks.
+void expectCopiesHold(const NetworkProgramUnderTest& program, const QString& source,
+                      const QStringList& carts) {
     const QStringList copies = copiesOf(program, source);
-    return !copies.isEmpty() &&
-           std::all_of(copies.cbegin(), copies.cend(), [cart](const QString& copy) {
-               return TestFiles::read(copy).contains(cart);
-           });
+    EXPECT_FALSE(copies.isEmpty()) << "no copy of " << source.toStdString();
+    for (const QString& copy : copies) {
+        const QByteArray content = TestFiles::read(copy);
+        for (const QString& cart : carts)
+            EXPECT_TRUE(content.contains(cart.toLatin1()))
+                << copy.toStdString() << " lacks cart " << cart.toStdString();
+    }
 }
 
 // Starts the program as the play-out system's client, which takes control, cues the next day's
@@ -70,6 +76,32 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return program.reconciledCarts().size() >= records; }, kStartMs))
         << program.reconciledCarts().join(' ').toStdString();
+}
+
+// The carts of as-run records ("NRTH:1020") without their chains, sorted.
+QStringList cartsOf(const QStringList& records) {
+    QStringList carts;
+    for (const QString& record : records)
+        carts.append(record.section(':', 1));
+    carts.sort();
+    return carts;
+}
+
+// Checks what the program's runs so far, all of them ended, left on the data root: these as-run
+// records, one for every start that the debug log says was heard, and in that log the start and
+// the finish of each run.
+void expectRecordsAndLogOfRuns(const NetworkProgramUnderTest& program, const char* records,
+                               qsizetype runs) {
+    SCOPED_TRACE(testing::Message() << "runs so far: " << runs);
+    const QStringList recorded = program.reconciledCarts();
+    EXPECT_EQ(recorded.join(' ').toStdString(), records);
+    const QString log = program.debugLog();
+    EXPECT_EQ(NetworkProgramUnderTest::heardStarts(log).join(' ').toStdString(),
+              cartsOf(recorded).join(' ').toStdString())
+        << log.right(3000).toStdString();
+    EXPECT_EQ(log.count("Start TavrinNet3"), runs) << log.right(3000).toStdString();
+    EXPECT_EQ(log.count("Finish TavrinNet3"), runs) << log.right(3000).toStdString();
+    EXPECT_FALSE(log.contains("not recorded")) << log.right(3000).toStdString();
 }
 
 TEST(ProgramAccountEndToEnd, AnAdministratorsRunLeavesTheDataRootTheAccountsAndHandsItNothing) {
@@ -92,11 +124,12 @@
     ASSERT_TRUE(account.handOver());
 
     startAndPlayTheNextDaysBreak(program, playoutPort, nextDay, 2);
+    expectCopiesHold(program, source, {"1020", "1021"});
     program.expectEndsInOrderOnSigterm();
     EXPECT_TRUE(program.debugLog().contains("Runs as the data root's owner 'nobody'"))
         << program.debugLog().left(3000).toStdString();
     account.expectNothingOfTheAdministrators();
-    EXPECT_EQ(program.reconciledCarts().join(' ').toStdString(), "NRTH:1020 STH:1021");
+    expectRecordsAndLogOfRuns(program, "NRTH:1020 STH:1021", 1);
 
     // The account's own run, after the source log changed since the copies were made.
     QDateTime changed = Clock::now().addSecs(-600);
@@ -107,15 +140,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Clock::now() > changed.addSecs(3); }, 10000));
     program.setChildModifier(account.asTheAccount());
     startAndPlayTheNextDaysBreak(program, playoutPort, nextDay, 4);
-    EXPECT_TRUE(copiesHold(program, source, "1018"))
-        << copiesOf(program, source).join(' ').toStdString();
+    expectCopiesHold(program, source, {"1018", "1019"});
     program.expectEndsInOrderOnSigterm();
-    EXPECT_EQ(program.reconciledCarts().join(' ').toStdString(),
-              "NRTH:1018 NRTH:1020 STH:1019 STH:1021");
-    const QString log = program.debugLog();
-    EXPECT_EQ(log.count("Start TavrinNet3"), 2) << log.right(3000).toStdString();
-    EXPECT_EQ(log.count("Finish TavrinNet3"), 2) << log.right(3000).toStdString();
-    EXPECT_FALSE(log.contains("not recorded")) << log.right(3000).toStdString();
+    expectRecordsAndLogOfRuns(program, "NRTH:1018 NRTH:1020 STH:1019 STH:1021", 2);
     account.expectNothingOfTheAdministrators();
 }
 
